In the resource loading bench, each timing depends on a PNG decoder chosen in a separate earlier statement, and the number of loads per median is repeated as bare literals in two functions. Make each timing state its full configuration and keep that number in one place, with the measurements and output unchanged.

MedianLoad takes a step and a thread count, but the time it returns also depends on the PNG decoder, which is process-wide state. Run sets that decoder between the calls: Stb before `old`, Fast before `one`, and `two` and `now` simply inherit Fast. The four timings are meant to be compared, yet only the thread count appears in each call. Moving a timing above the wrong SetLoadPngDecoder call would change what it measures without any visible sign at the call itself.

The sample count is spread in a similar way. MedianLoad loops to 3 and returns `ms[1]`, while Run divides the pictures taken from the pool by 3 to get a per-load figure. Suppose someone raises the loop to 5 and each load takes 50 pictures. The present lines would then compute 250 / 3 = 83 for `ahead`, and `ms[1]` would be the second fastest time instead of the median. With a shared `kLoads` of 5, the division gives 50 and the index `kLoads / 2` gives `ms[2]`, the true middle. At today's value of 3 the index is 1 and the divisor is 3, so the results are computed as before.

I make the decoder a parameter of MedianLoad, which sets it just before the thread count, in the order Run uses now. I considered returning the pool count together with the median, but only the `now` timing needs that count, so a result struct would burden the other three calls for little gain. The count has to stay odd for a single middle element to exist, so the comment on the constant says so.

The order of the measurements matters, because the loads run in one process and probably warm caches for each other, so I keep old, one, two, now. `takenBefore` is still read right before the pool timing, so the loads on 2 threads stay out of `ahead`. The last timing leaves the Fast decoder in force, as today, so CountFiles runs its load under the same decoder. This is a benchmark whose times vary, so I see no useful new test; a check by hand is that the bench builds and its `ahead` column is unchanged for the same data and pool size.

@@ -81,12 +81,17 @@
   SetDrawTraceEnabled(false);
 }
 
-double MedianLoad(const Step& s, int threads) {
+// Loads timed for each median (an odd number).
+constexpr int kLoads = 3;
+
+// The median time of kLoads loads with the PNG decoder and thread count given.
+double MedianLoad(const Step& s, render::PngDecoder decoder, int threads) {
+  render::SetLoadPngDecoder(decoder);
   SetImageDecodeThreads(threads);
   std::vector<double> ms;
-  for (int k = 0; k < 3; ++k) ms.push_back(Load(s));
+  for (int k = 0; k < kLoads; ++k) ms.push_back(Load(s));
   std::sort(ms.begin(), ms.end());
-  return ms[1];
+  return ms[kLoads / 2];
 }
 
 void Run(const char* label, const fs::path& folder) {
@@ -99,14 +104,12 @@
   std::printf("  %-8s %9s %9s %9s %9s %7s %7s %7s %6s %6s %6s %8s %9s\n", "load", "old ms", "1 thr ms", "pool ms",
               "2 thr ms", "x 1 thr", "x pool", "x 2 thr", "files", "ahead", "twice", "images", "peak MB");
   for (const Step& s : kSteps) {
-    render::SetLoadPngDecoder(render::PngDecoder::Stb);
-    const double old = MedianLoad(s, 1);
-    render::SetLoadPngDecoder(render::PngDecoder::Fast);
-    const double one = MedianLoad(s, 1);
-    const double two = MedianLoad(s, 2);
+    const double old = MedianLoad(s, render::PngDecoder::Stb, 1);
+    const double one = MedianLoad(s, render::PngDecoder::Fast, 1);
+    const double two = MedianLoad(s, render::PngDecoder::Fast, 2);
     const long takenBefore = PrefetchedImagesTaken();
-    const double now = MedianLoad(s, 0);
-    const long ahead = (PrefetchedImagesTaken() - takenBefore) / 3;
+    const double now = MedianLoad(s, render::PngDecoder::Fast, 0);
+    const long ahead = (PrefetchedImagesTaken() - takenBefore) / kLoads;
     int files = 0, repeats = 0;
     CountFiles(s, &files, &repeats);
     std::printf("  %-8s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %6d %6ld %6d %8d %9.1f\n", s.name, old, one, now, two,
